On the contact page, show help text when the pointer rests on its links, texts and QR code. Today a link only shows its title, so a user cannot tell which address it opens before the browser appears, and the QR code cannot be checked without a phone. When a box is too narrow, the text beside a link is truncated and there is no way to read the rest. Resting on a link or on the code should show its address. Resting on a truncated text should show it in full, and a text that fits should show no help.

The contact page builds its two link rows with linkRow, which takes the text, the link title and the address. The address goes only into the click handler, which passes it to OpenUrl. The button itself carries just the localised title and the accent colour, so nothing on screen says where a click leads. The picture in the third stack has the same gap: it gets the result of qrCodeImage() and nothing else, so its content can only be read by scanning it.

The second half of the need is the narrow box. The comment on linkRow says that the text gives way first, and the tests pin that down: in a narrow page the row is as wide as the link plus 5 points of spacing plus 40, the text gets those 40 points and the link keeps its full intrinsic width. That is the right choice for the link, but the rest of the text is then out of reach.

NSView already has the means for both, since toolTip is a plain string on each view, shown when the pointer rests there. For the addresses it is enough to set it once, when the button and the picture are made. The handler depends on the pointer outliving the button, but setToolTip takes a std::string and so keeps its own copy, which adds no new lifetime concern. An alternative for the narrow case is to put the text above the link, but that changes the row's geometry, which the tests fix, so I leave the layout alone.

The help for the text has to follow the width, because the window can be resized in both directions. I could set the full text as permanent help, but then a user who already reads the whole text gets a popup repeating it. So I decide it at the end of viewDidLayout, after the three centre calls, and I clear it again when the text fits. Setting the string only stores it, so doing this in a layout pass does not ask for another one.

The obvious test for truncation is to compare the label's frame with its intrinsic width, but that is fragile here. The page's viewDidLayout probably runs before the row lays out its own subviews, in which case the label still has the frame from the previous pass. The row's frame, on the other hand, has just been set by centre. So I compare the row's frame width with its fittingSize width: when the row is narrower than its content needs, the missing width comes out of the text first, and the text is truncated.

Take a row whose text needs 190 points and whose link needs 110, which with the spacing of 5 makes 305. In a box 155 points wide the row is 155 wide and the text gets 40. Today its toolTip is empty; afterwards it is the full string, for instance "Official Website User Support:". In a box 400 points wide the row gets its 305 points, the two widths are equal, and the toolTip is empty both today and afterwards. The strict comparison matters, because a row that fits exactly must not count as truncated.

The new helper casts the first arranged view to NSTextField, which holds for what linkRow returns, since it adds the label before the button. It does not hold for the third stack, whose first view is the picture, so I call it for stack1 and stack2 and keep it out of centre, which handles all three stacks. If a box shrinks to no width at all, the text still gets its help string, which does no harm because there is no area left to point at.

A test should check that both link buttons and the picture carry their addresses as toolTip. It should then lay the page out wide, narrow and wide again, and expect the text's toolTip to be empty, then equal to its stringValue, then empty once more. That last step is the important one, because it catches help that is set but never cleared. Frames, titles and click behaviour need no new expectations, as I touch none of them.

@@ -29,7 +29,8 @@
 constexpr CGFloat kGap = 20;
 constexpr CGFloat kQRCodeSize = 80;
 
-// A row of a text and a link: the text gives way first where the box is too narrow.
+// A row of a text and a link: the text gives way first where the box is too narrow. The text is the first
+// arranged view, which updateTextHelp() relies on.
 std::shared_ptr<NSStackView> linkRow(const std::string& text, const std::string& link, const char* address)
 {
     auto stack = makeObject<NSStackView>();
@@ -44,6 +45,8 @@
     // outlive the button.
     auto button = NSButtonWithTitle(String::local(link), [address](NSControl&) { OpenUrl(address); });
     button->setContentTintColor(ControlAccentColor());
+    // The title does not say where the link leads, so the help text does.
+    button->setToolTip(address);
     button->setContentCompressionResistancePriority(
         NSLayoutPriorityDefaultHigh, NSLayoutConstraintOrientation::horizontal);
     stack->addArrangedSubview(label);
@@ -73,6 +76,19 @@
     NSPoint origin { std::round(frame.origin.x + (frame.size.width - size.width) / 2) - frame.origin.x,
         std::round(frame.origin.y + (frame.size.height - size.height) / 2) - frame.origin.y };
     stack.setFrame({ origin, size });
+}
+
+// Gives the text of a row made by linkRow() a help text with the whole string while the row is too narrow to
+// show it, and takes the help text away again once the text fits.
+void updateTextHelp(const NSStackView& row)
+{
+    // Needs the row's frame to be set already. The label's own frame is no guide here: the row may lay
+    // out its views only after the page's pass, so the label can still have its previous width. The row's
+    // width is enough, since whatever it lacks is taken from the text first. A row that fits has exactly
+    // its fitting width.
+    bool truncated = row.frame().size.width < row.fittingSize().width;
+    auto label = std::static_pointer_cast<NSTextField>(row.arrangedSubviews().front());
+    label->setToolTip(truncated ? label->stringValue() : std::string());
 }
 
 } // namespace
@@ -146,6 +162,9 @@
         auto picture = makeObject<NSImageView>(NSRect { {}, { kQRCodeSize, kQRCodeSize } });
         picture->setImageScaling(NSImageScaling::proportionallyUpOrDown);
         picture->setImage(qrCodeImage());
+        // The address that the code holds, for a user who wants to check it before scanning or has no
+        // phone at hand.
+        picture->setToolTip(kNewsAccountURL);
         // When the row has too little width, the low priority lets the picture shrink before the
         // lines of text; proportional scaling keeps the code square.
         picture->setContentCompressionResistancePriority(
@@ -203,4 +222,8 @@
     centre(*stack1(), *box1());
     centre(*stack2(), *box2());
     centre(*stack3(), *box3());
-}
+    // Only after centre(), because the help depends on the widths it has just given the rows. The third
+    // stack is no link row: it starts with the picture, whose help text never changes.
+    updateTextHelp(*stack1());
+    updateTextHelp(*stack2());
+}
